The station tests follow readings, gaps and the broker, but not what a host does to a running station. The fake source counts how often it is stopped, yet no check reads that count. Please cover pausing and resuming, holding the scan while a window is open, replacing the sources, writing a note, and ending the recording. Also cover what a source says about its device: its report lines, its trouble text, and being told to drop old input after a stall. Hosts rely on all of this, and a regression here would otherwise go unnoticed. The existing checks should stay.

The fake source implements `Stop` by incrementing `stops`, and the counter sits beside `starts` and `checks`. The count is kept, but nothing reads it. That points at a wider gap: these tests drive the station through its sources, and the commands a host gives it go unchecked. The station offers hosts `Pause`, `Suspend`, `Resume`, `RemoveSources`, `AddNote` and `Stop`, each with a documented effect on rows, the event log or the text on the displays.

The fake source is also nearly mute. Beyond its readings it can report its link down through `Down` and announce a mode, but it cannot send a report line or say what keeps it from delivering. `ReadingSource` has hooks for both, so I add `Say` and `Trouble` as one-line methods next to `Down`. I also override `DropWaiting` with a counter, because the base class version does nothing and a missing call would leave no trace.

The `stops` counter needs a different shape before it is useful. `RemoveSources` stops each source and then removes it, so the object holding the counter is probably gone by the time a test wants to look. Reading a plain `int` member at that point would touch freed memory. I make it a `std::shared_ptr<int>` that the test copies beforehand. The alternative would be a callback that writes into a local variable, but that leaves a dangling reference if anything stops the source after the test function has returned.

Two small helpers keep the new cases short. `Run` repeats `Step` a given number of times with the same sources, and `Told` counts the logged events whose text contains a phrase. I prefer searching by text to comparing event kinds here, because the promise to the host is that its own reason lands in the log. It also leaves the rest of the wording free, so a check does not break because the station puts a few words around the reason.

The first new case concerns report lines and trouble. Two sources are added, B speaks first and then A, so the `SourceReport` signals must carry index 1 and then index 0. If the station passed a constant index, one of the two index comparisons would fail. `QSignalSpy` is enough to record them, so the fixture needs no further member for it.

The trouble text matters most when both sources have trouble and one recovers. I set A's text, then B's, clear A's, and let A send for five steps. At that point `SourceTroubleText` must still contain B's reason and must no longer contain A's. A station with one shared text would lose B's trouble as soon as A cleared its own. I do not pin how two simultaneous texts are combined, since the interface does not say.

Replacing sources is the case with the most state to leak. Before the replacement I put A into a gap with `Down`, so that `InGap(0)` is true. After `RemoveSources` the count of sources is 0, the reason appears once in the log, source 0 is out of its gap, and none of channels 1 to 8 is current. Both stop counters must be at least 1. I use a lower bound because stopping a source twice would be harmless, and the contract does not exclude it.

Then a source C with only channels 1 and 2 takes over and sends the value 3 for 30 steps. The last row must read `3.0|999999.0|999999.0` for channels 1, 3 and 5. If the station kept treating A's readings as current, channel 3 would show A's old value near 1 instead of the invalid marker. Thirty steps of 200 ms make 6 s, which leaves room for the station to decide that the other channels of the file are not coming.

The new run must also be announced. The first event of a run is its start, so I take the kind of the first logged event and count it: once before the replacement and twice after C has run. That avoids relying on the exact name of the start kind. I do not check that the start text names the new source, because part of that text may come from the host.

For the pause, the fake keeps sending while the station is paused. Fifteen steps are 3 s, so at a scan interval of one second a station that ignored the pause would add rows, and the comparison with `before` would fail. The link must stay up and channel 1 must stay current, because a pause is a decision about rows and not a loss of data. Pausing again with the same reason must log nothing more, and a note written meanwhile must still reach the log. After `Pause(false, ...)`, `HeldText` is empty and rows increase again.

Holding the scan is a different command with its own return value. `Suspend` reports true when the scan timer ran and was stopped. So I check false before the timer starts, true once it runs, and false for a second window that opens while the scan is already held. A caller that got true in that last case would resume the scan while the first window was still open. The reason must appear in `SuspendedWhy` and `HeldText`, and once in the log.

The hold lasts 30 s of the fake clock, with `CheckAlive` called every second as the station's own timer would do. This is the case that could be confused with a stalled process. No `RowsMissed` event may appear after the scan resumes, since the scan was stopped on purpose. The genuine stall gets one more check in its existing test: `drops` must be 1, because input that waited during the stall is old and must not pass for new readings.

Ending the recording needs a check on what follows it. After `Stop` the timer is inactive, the source has been stopped, and the last event contains the reason. I then run 20 steps without any source sending, which is 4 s of silence and longer than the 3 s after which a source normally counts as lost. Ordinarily that silence would log a lost link. I also call `Pause` after the end. The number of events must not change, because a final stop closes the log. I make no claim about rows after `Stop`, since the interface promises nothing about them.

In the sink test the event topic is checked only for a single message, the start. I add a note there and wait for the second message, whose payload must contain the note's text. This shows that a note typed at the host also reaches the broker through the station. I search the payload instead of reading a named field, so the test does not fix the JSON layout in yet another place.

All the existing checks stay as they are. The only change to something already present is the type of `stops`, and its one use, the increment in `Stop`, changes with it. The opening comment of the file lists what the tests cover, so it has to mention the host's commands and the source's reports as well.

@@ -1,7 +1,8 @@
 // A recording station fed by fake sources: freshness judged per source, rows that keep one
 // source's channels while another falls silent, the events of each source's gap, the status
-// snapshot holding the value the row records, and the sinks (a real mosquitto) fed by the station
-// itself and stopped with the link.
+// snapshot holding the value the row records, what a source says of its device, the commands a
+// host gives (pause, hold, other sources, a note, the end of recording), and the sinks (a real
+// mosquitto) fed by the station itself and stopped with the link.
 #include "../publish/mqtt_broker.h"
 #include "core/shared_state.h"
 #include "datafile/data_file.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,8 @@
     QString Name() const override { return m_name; }
     int ChannelCount() const override { return m_count; }
     void Start() override { ++starts; }
-    void Stop() override { ++stops; }
+    void Stop() override { ++*stops; }
+    void DropWaiting() override { ++drops; }
     void Check() override
     {
         ++checks;
@@ -45,6 +48,9 @@
         hooks.Readings(channels.data(), int(channels.size()));
     }
     void Down(const QString& why) { hooks.LinkChanged(false, why); }
+    // A line about its device, and what keeps it from delivering (empty once that is over).
+    void Say(const QString& line) { hooks.Report(line); }
+    void Trouble(const QString& text) { hooks.Trouble(text); }
     // A meter that says its mode (as the libsigrok source does) on its first channel.
     void Mode(const QString& quantity, const QStringList& flags, bool reading)
     {
@@ -53,7 +59,9 @@
             hooks.ModeChanged(FirstChannel);
     }
 
-    int starts = 0, stops = 0, checks = 0;
+    int starts = 0, checks = 0, drops = 0;
+    // Shared, so that a test can still read it once the station has removed the source.
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
     bool portGone = false;
 
   private:
@@ -106,6 +114,23 @@
         return m_station->ScanTick();
     }
 
+    // `ticks` steps of 200 ms each, the given sources sending in every one.
+    void Run(int ticks, std::initializer_list<FakeSource*> sending, double value = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Step(sending, value);
+    }
+
+    // How many logged events say `text`.
+    int Told(const QString& text) const
+    {
+        int count = 0;
+        for (const LoggedEvent& e : m_events)
+            if (e.text.contains(text))
+                ++count;
+        return count;
+    }
+
     QStringList Kinds() const
     {
         QStringList kinds;
@@ -215,6 +240,82 @@
         QVERIFY(!m_station->Status().channels.at(0).current);
     }
 
+    // What a source says of its device reaches the host with the source's index; its trouble is
+    // told until it is over, whatever becomes of the other source's.
+    void aSourcesWordsReachTheHost()
+    {
+        Start(8);
+        auto* a = new FakeSource(QStringLiteral("meter A"), 1, 4);
+        auto* b = new FakeSource(QStringLiteral("meter B"), 5, 4);
+        m_station->AddSource(a);
+        m_station->AddSource(b);
+        QSignalSpy reports(m_station.get(), &RecordingStation::SourceReport);
+        b->Say(QStringLiteral("port open: second"));
+        a->Say(QStringLiteral("port open: first"));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).at(0).toInt(), 1);
+        QVERIFY(reports.at(0).at(1).toString().contains(QStringLiteral("port open: second")));
+        QCOMPARE(reports.at(1).at(0).toInt(), 0);
+        QVERIFY(reports.at(1).at(1).toString().contains(QStringLiteral("port open: first")));
+
+        const QString whyA = QStringLiteral("The port of meter A cannot be opened: permission denied");
+        const QString whyB = QStringLiteral("The port of meter B cannot be opened: no such device");
+        QVERIFY(m_station->SourceTroubleText().isEmpty());
+        a->Trouble(whyA);
+        QVERIFY2(m_station->SourceTroubleText().contains(whyA), qPrintable(m_station->SourceTroubleText()));
+        b->Trouble(whyB);
+        a->Trouble(QString());
+        Run(5, {a});
+        QVERIFY2(m_station->SourceTroubleText().contains(whyB), qPrintable(m_station->SourceTroubleText()));
+        QVERIFY(!m_station->SourceTroubleText().contains(whyA));
+        b->Trouble(QString());
+        QVERIFY(m_station->SourceTroubleText().isEmpty());
+    }
+
+    // A host that builds its sources anew: the old ones are stopped, their gaps and readings are
+    // over, and the new one records in a run of its own.
+    void otherSourcesStartAfresh()
+    {
+        Start(8);
+        auto* a = new FakeSource(QStringLiteral("meter A"), 1, 4);
+        auto* b = new FakeSource(QStringLiteral("meter B"), 5, 4);
+        m_station->AddSource(a);
+        m_station->AddSource(b);
+        m_station->StartSources();
+        Run(10, {a, b});
+        QVERIFY(!m_events.isEmpty());
+        const QString start = m_events.first().kind; // a run's first event is its start
+        QCOMPARE(Kinds().count(start), 1);
+        a->Down(QStringLiteral("the port was lost: gone"));
+        QVERIFY(m_station->Events().InGap(0));
+
+        const std::shared_ptr<int> aStops = a->stops;
+        const std::shared_ptr<int> bStops = b->stops;
+        const QString why = QStringLiteral("the sources are set up anew");
+        m_station->RemoveSources(why); // a and b are gone from here on
+        QVERIFY(*aStops >= 1);
+        QVERIFY(*bStops >= 1);
+        QCOMPARE(m_station->SourceCount(), 0);
+        QCOMPARE(Told(why), 1);
+        QVERIFY(!m_station->Events().InGap(0));
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY2(!Shared.Freshness.Current(n), qPrintable(QString::number(n)));
+
+        auto* c = new FakeSource(QStringLiteral("meter C"), 1, 2);
+        QCOMPARE(m_station->AddSource(c), 0);
+        m_station->StartSources();
+        QCOMPARE(c->starts, 1);
+        const int before = SqliteRowCount(m_path);
+        Run(30, {c}, 3);
+        QCOMPARE(Kinds().count(start), 2);
+        QVERIFY(!m_station->Events().InGap(0));
+        QVERIFY(SqliteRowCount(m_path) > before);
+        // Channels 3 and 5 were the old sources': their last values are not recorded again.
+        QCOMPARE(SqliteCli(m_path, QStringLiteral("select \"chan 1\", \"chan 3\", \"chan 5\" from DataRecord "
+                                                  "order by rowid desc limit 1")),
+                 QStringList{QStringLiteral("3.0|999999.0|999999.0")});
+    }
+
     // The status snapshot shows the value the row records: rounded to the meter's decimals, with
     // the unit the user typed, whatever the display's own decimals.
     void statusHoldsTheRecordedValue()
@@ -242,6 +343,78 @@
         QVERIFY(c.current);
     }
 
+    // Paused: no row is recorded while the readings go on, and the reason is told to the displays
+    // and the event log, once; a note can still be written. Resumed, the rows go on.
+    void aPauseStopsTheRowsAndSaysWhy()
+    {
+        Start(8);
+        auto* a = new FakeSource(QStringLiteral("the meter"), 1, 8);
+        m_station->AddSource(a);
+        Run(10, {a});
+        QVERIFY(m_station->HeldText().isEmpty());
+        const int before = SqliteRowCount(m_path);
+        QVERIFY(before >= 1);
+
+        const QString why = QStringLiteral("the text display's page setup is shown");
+        m_station->Pause(true, why);
+        QVERIFY2(m_station->HeldText().contains(why), qPrintable(m_station->HeldText()));
+        QCOMPARE(Told(why), 1);
+        Run(15, {a});
+        QCOMPARE(SqliteRowCount(m_path), before);
+        QVERIFY(Shared.Freshness.Current(1));
+        QVERIFY(m_station->Status().linkUp);
+        m_station->Pause(true, why); // no change, no event
+        QCOMPARE(Told(why), 1);
+        QString error;
+        QVERIFY2(m_station->AddNote(QStringLiteral("probe moved"), &error), qPrintable(error));
+        QCOMPARE(Told(QStringLiteral("probe moved")), 1);
+
+        const QString back = QStringLiteral("the setup was closed");
+        m_station->Pause(false, back);
+        QVERIFY(m_station->HeldText().isEmpty());
+        QCOMPARE(Told(back), 1);
+        Run(15, {a});
+        QVERIFY(SqliteRowCount(m_path) > before);
+        QCOMPARE(Kinds().count(EventKind::LinkLost), 0);
+    }
+
+    // The scan held while a window is open: only the call that stopped the timer is told so, the
+    // reason is shown and logged, and the time held is no stall with missed rows.
+    void aHeldScanGoesOnWhenResumed()
+    {
+        Start(8);
+        auto* a = new FakeSource(QStringLiteral("the meter"), 1, 8);
+        m_station->AddSource(a);
+        const QString why = QStringLiteral("a query window is open");
+        QVERIFY(!m_station->Suspend(why)); // the timer does not run yet: nothing to hold
+        QVERIFY(m_station->SuspendedWhy().isEmpty());
+
+        m_station->ScanTimer()->start();
+        Run(10, {a});
+        const int before = SqliteRowCount(m_path);
+        QVERIFY(m_station->Suspend(why));
+        QVERIFY(!m_station->ScanTimer()->isActive());
+        QCOMPARE(m_station->SuspendedWhy(), why);
+        QVERIFY2(m_station->HeldText().contains(why), qPrintable(m_station->HeldText()));
+        QCOMPARE(Told(why), 1);
+        QVERIFY(!m_station->Suspend(QStringLiteral("another window is open"))); // held already
+        for (int i = 0; i < 30; ++i) {
+            m_host->clock = m_host->clock.addSecs(1);
+            m_host->tick += 1000;
+            m_station->CheckAlive();
+        }
+
+        const QString back = QStringLiteral("the query window was closed");
+        m_station->Resume(back);
+        QVERIFY(m_station->ScanTimer()->isActive());
+        QVERIFY(m_station->SuspendedWhy().isEmpty());
+        QVERIFY(m_station->HeldText().isEmpty());
+        QCOMPARE(Told(back), 1);
+        Run(15, {a});
+        QVERIFY(SqliteRowCount(m_path) > before);
+        QCOMPARE(Kinds().count(EventKind::RowsMissed), 0);
+    }
+
     // A station that did not run for 12 s (stopped, a hung disk) says which rows it missed and
     // why, so a chart breaks its line there; a scan timer stopped on purpose misses nothing.
     void aStallIsLoggedAsMissedRows()
@@ -257,6 +430,7 @@
         Step({a}); // the frames the meter sent meanwhile wait in the port
         Step({a});
         QCOMPARE(Kinds().count(EventKind::RowsMissed), 1);
+        QCOMPARE(a->drops, 1); // what waited unread is old: the source was told to drop it
         const LoggedEvent missed = m_events[Kinds().indexOf(EventKind::RowsMissed)];
         QCOMPARE(missed.value, std::optional<double>(11));
         QVERIFY2(missed.text.contains(QStringLiteral("the recorder was not running")), qPrintable(missed.text));
@@ -300,6 +474,10 @@
         QCOMPARE(row.value("data_file").toString(), QStringLiteral("station.mdb"));
         QCOMPARE(row.value("row").toInt(), 4);
         QCOMPARE(sub.WaitFor("test/st/event").size(), 1); // start
+        QString error;
+        QVERIFY2(m_station->AddNote(QStringLiteral("probe moved"), &error), qPrintable(error));
+        const QString note = sub.WaitFor("test/st/event", 2).value(1);
+        QVERIFY2(note.contains(QStringLiteral("probe moved")), qPrintable(note));
         QCOMPARE(sub.WaitFor("test/st/link", 2).value(1), QStringLiteral("up"));
 
         m_host->tick += ReadingFreshness::StaleAfterMs + 1;
@@ -307,6 +485,32 @@
         QVERIFY(!m_station->Publishing().LinkUp());
         QCOMPARE(sub.WaitFor("test/st/link", 3).value(2), QStringLiteral("down"));
         QVERIFY(!m_station->Status().channels.at(0).current);
+    }
+
+    // The end of recording: the timer and the source stop, the log's last event says why, and
+    // neither a silent source nor a pause adds another after it.
+    void theEndIsTheLastEvent()
+    {
+        Start(8);
+        auto* a = new FakeSource(QStringLiteral("the meter"), 1, 8);
+        const std::shared_ptr<int> stops = a->stops;
+        m_station->AddSource(a);
+        m_station->StartSources();
+        m_station->ScanTimer()->start();
+        Run(10, {a});
+        QCOMPARE(*stops, 0);
+
+        const QString why = QStringLiteral("the operator ended the recording");
+        m_station->Stop(why);
+        QVERIFY(!m_station->ScanTimer()->isActive());
+        QVERIFY(*stops >= 1);
+        QCOMPARE(Told(why), 1);
+        QVERIFY2(m_events.last().text.contains(why), qPrintable(m_events.last().text));
+
+        const auto logged = m_events.size();
+        Run(20, {}); // 4 s of silence, a lost link while recording runs
+        m_station->Pause(true, QStringLiteral("too late"));
+        QCOMPARE(m_events.size(), logged);
     }
 
     // The meter's mode reaches the snapshot and MQTT: the reading's quantity and flags, HOLD
